Lua scripts can read a UI element's `rect`, but it is relative to the element's own pivot, so two of them cannot be compared. A script therefore has no direct way to tell that two elements cover each other, or that a popup sticks out of its canvas.

Give `RectTransform` a read-only `worldRect`, the upright rectangle around the element in world x-y, and `Canvas` a read-only `rectTransform`. Give `Rect` two methods: `Overlaps(other)`, which is false when edges only touch, and `OffsetInto(area)`, the move that brings the rectangle inside the area. Existing members keep their behaviour.

The `rect` field of `RectTransform` wraps `GetRect()`, which returns the rectangle in local units relative to the pivot. Its x and y are minus the pivot times the size, so they say nothing about where the element sits. Two elements of the same size and pivot give equal rectangles wherever they are placed. The only geometric test that `Rect` offers is `Contains`, which takes a single point. A script that wants to keep a tooltip on the screen has to rebuild the placement itself from pivots, scales and positions.

Take a popup of 200 by 40 with its pivot in the middle, unscaled and unrotated, whose pivot stands at world (660, 0). The canvas is 1280 by 720, centred on the world origin. Today the popup's `rect` is x -100, y -20, width 200, height 40, and it stays that way if the popup moves to (0, 0). Nothing in it shows that the right edge lies at 760, while the canvas ends at 640.

The engine already has the missing piece. `RectTransform::GetWorldCorners` returns the four corners in world space, and the canvas plane is world x-y. I build `worldRect` as the bounds of those corners. For the popup this gives x 560, y -20, width 200, height 40, which can be compared directly with the canvas's own `worldRect` of x -640, y -360, width 1280, height 720.

I could hand the four corners to scripts as they are. Each script would then need its own loop to find the extremes, and rotation or negative scale would break any script that trusts corner 0 to be the lower left. Taking the minimum and maximum over all four corners in `WorldRect` settles this once. The price is precision for turned elements: a 100 by 100 square rotated by 45 degrees gets a box of about 141 by 141. The comment on `WorldRect` states that, so nobody takes it for an exact outline.

`Overlaps` needs a rule for shared edges. `Contains` counts the edges as inside, but the same choice here would make two list rows laid edge to edge overlap each other, which is rarely what a layout script means. I therefore require some shared area: the smaller of the two maxima must be strictly greater than the larger of the two minima on both axes. Rectangles (0, 0, 10, 10) and (10, 0, 10, 10) give 10 > 10 on x and do not overlap, while moving the second one to x 9 gives 10 > 9 and they do.

Writing the test this way also covers empty rectangles. The common four-comparison form would report a zero-width rectangle at x 5 as overlapping one that runs from 0 to 10, because 5 < 10 and 0 < 5 both hold. With the minimum and maximum form the comparison is 5 > 5, which is false, so a collapsed element overlaps nothing.

Knowing that a popup sticks out is only half of the job, because the script then has to bring it back. `OffsetInto` returns the necessary move per axis. For the popup above, x is the maximum of min(0, 640 - 760) = -120 and -640 - 560 = -1200, so -120. On y, min(0, 360 - 20) is 0 and -360 + 20 is -340, so the result is 0. Moving the popup by (-120, 0) puts its right edge on the canvas edge.

The order of the minimum and maximum decides what happens to a rectangle larger than the area. The lower bound is applied last, so the left and bottom edges win: a rectangle from -100 to 1400 in an area from 0 to 1280 gives 100, which lines up the left edges. The offset is in the units of the two rectangles. For world rectangles it therefore belongs to the world position, and it does not fit `anchoredPosition` unchanged under a scaled parent.

I considered making `Contains` accept a rectangle as well. The stub for a single form checks a vector argument leniently and takes a `Vector3` for a `Vector2`, whereas choosing between overloads demands the exact kind. A script that passes a world position to `Contains` today would start to fail. I leave that row alone. A script that only wants to know whether a rectangle no larger than the area fits can look at `OffsetInto` instead, since a zero offset then means that it does.

On the canvas side, the registration already binds the `RectTransform` library, yet none of the fields in the canvas table returns a `RectTransform`. Adding `rectTransform` through `GetRectTransform` gives scripts the canvas's rectangle without a separate `worldRect` on `Canvas`. For a nested canvas, the screen area comes from `rootCanvas.rectTransform.worldRect`. The UI brings the root canvas in line with the screen once per frame, so a script that reads the rectangle right after a resize, before that happens, probably still gets the previous size. I accept that rather than let a getter change the layout.

The lifetime rules stay the same as for `rect`. `worldRect` returns a fresh shared `Rect` at each read, and writing to it moves nothing. The comments above the field tables have to follow: the `RectTransform` one describes a single getter-only field, and the `Canvas` one counts four rows without a setter where there will be five. The two comments in the registrations name the fields that need the bound libraries, so they also change.

Tests should pin the popup example for both `worldRect` and `OffsetInto`, the oversized case, touching against truly overlapping rectangles, and a zero-width rectangle. One case with a rotated element and one with negative scale should show that width and height stay positive. A last check should confirm that `canvas.rectTransform.worldRect` is usable when a script imports only `Canvas`, because that depends on the chain of bound libraries from `Canvas` to `Rect`.

@@ -12,15 +12,56 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace engine;
 
 namespace {
 
+// Whether two rectangles share some area. Unlike Contains, which counts the edges, this leaves out
+// rectangles that only touch, so elements laid edge to edge do not overlap. An empty rectangle
+// overlaps nothing.
+bool OverlapsRect(Rect& r, const Rect& other)
+{
+    return std::min(r.xMax(), other.xMax()) > std::max(r.xMin(), other.xMin()) &&
+           std::min(r.yMax(), other.yMax()) > std::max(r.yMin(), other.yMin());
+}
+
+// The move that brings a rectangle inside an area: zero on an axis where it already fits. One that
+// is larger than the area is lined up with the area's left or bottom edge. The result is in the
+// units of the two rectangles, so for world rectangles it applies to the world position.
+Vector2 OffsetInto(Rect& r, const Rect& area)
+{
+    Vector2 offset;
+    offset.x = std::max(std::min(0.0f, area.xMax() - r.xMax()), area.xMin() - r.xMin());
+    offset.y = std::max(std::min(0.0f, area.yMax() - r.yMax()), area.yMin() - r.yMin());
+    return offset;
+}
+
+// The smallest upright rectangle around an element in world x-y, the plane of the canvases. All four
+// corners are compared, because rotation or a negative scale can make any of them the lowest. Around
+// a rotated element the rectangle is larger than the element itself.
+std::shared_ptr<Rect> WorldRect(RectTransform& t)
+{
+    const std::array<Vector3, 4> corners = t.GetWorldCorners();
+    Vector3 low = corners[0];
+    Vector3 high = corners[0];
+    for (const Vector3& corner : corners) {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+    }
+    return std::make_shared<Rect>(Rect{low.x, low.y, high.x - low.x, high.y - low.y});
+}
+
 // Rectangles reach scripts as copies: changing one changes no transform.
 const LuaMethodEntry kRectMethods[] = {
     {"Contains", LuaMethod<+[](Rect& r, Vector2 point) { return r.Contains(point); }>},
+    {"Overlaps", LuaMethod<&OverlapsRect>},
+    {"OffsetInto", LuaMethod<&OffsetInto>},
     {"New", LuaNew<LuaCtor<Rect>, LuaCtor<Rect, float, float, float, float>>},
     {"GetClassType", LuaGetClassType},
 };
@@ -52,8 +93,9 @@
     {"__eq", LuaEngineEq},
 };
 // Position, size, anchors and pivot go through the transform's setters instead of raw members.
-// rect has a getter only and allocates a new shared Rect at each read, so a script that needs
-// several of its values should read it once and keep it.
+// rect and worldRect have getters only and allocate a new shared Rect at each read, so a script
+// that needs several values of one should read it once and keep it. rect is relative to the
+// element's own pivot; to compare elements with each other or with a canvas, use worldRect.
 const LuaFieldEntry kRectTransformFields[] = {
     {"anchoredPosition", LuaGetter<&RectTransform::GetAnchoredPosition>,
      LuaSetter<&RectTransform::SetAnchoredPosition>},
@@ -62,6 +104,7 @@
     {"anchorMax", LuaGetter<&RectTransform::GetAnchorMax>, LuaSetter<&RectTransform::SetAnchorMax>},
     {"pivot", LuaGetter<&RectTransform::GetPivot>, LuaSetter<&RectTransform::SetPivot>},
     {"rect", LuaGetter<+[](RectTransform& t) { return std::make_shared<Rect>(t.GetRect()); }>},
+    {"worldRect", LuaGetter<&WorldRect>},
 };
 
 const LuaMethodEntry kCanvasMethods[] = {
@@ -70,7 +113,8 @@
     {"__eq", LuaEngineEq},
 };
 // Two script names differ from the C++ ones: sortingOrder maps to GetSortOrder and SetSortOrder,
-// and worldCamera to GetUICamera. The last four rows have no setter.
+// and worldCamera to GetUICamera. The last five rows have no setter. The area of the screen in
+// world units is rootCanvas.rectTransform.worldRect.
 const LuaFieldEntry kCanvasFields[] = {
     {"sortingOrder", LuaGetter<&Canvas::GetSortOrder>, LuaSetter<&Canvas::SetSortOrder>},
     {"overrideSorting", LuaGetter<&Canvas::GetOverrideSorting>, LuaSetter<&Canvas::SetOverrideSorting>},
@@ -78,6 +122,7 @@
     {"rootCanvas", LuaGetter<&Canvas::GetRootCanvas>},
     {"scaleFactor", LuaGetter<&Canvas::GetScaleFactor>},
     {"worldCamera", LuaGetter<&Canvas::GetUICamera>},
+    {"rectTransform", LuaGetter<&Canvas::GetRectTransform>},
 };
 
 } // namespace
@@ -94,8 +139,8 @@
     // Transform is the base of this class, so the scene libraries have to be in place before
     // LuaRegister runs.
     BindSceneLibraries(L);
-    // The rect field hands out Rect objects, which need their own library to be usable in a
-    // script.
+    // The rect and worldRect fields hand out Rect objects, which need their own library to be
+    // usable in a script.
     BindBaseLibraries(L, {"Rect"});
     LuaRegister<RectTransform, Transform>(L, "RectTransform", kRectTransformMethods, kRectTransformFields);
     LuaRegisterEnum<RectTransform::Axis>(L, "RectTransform.Axis", kAxisValues, "RectTransform.Axis");
@@ -104,7 +149,8 @@
 void CanvasWrap::Register(lua_State* L)
 {
     BindSceneLibraries(L);
-    // Camera serves the worldCamera field; the canvas's scene base is covered by the call above.
+    // Camera serves the worldCamera field and RectTransform the rectTransform field; the canvas's
+    // scene base is covered by the call above.
     BindBaseLibraries(L, {"Camera", "RectTransform"});
     LuaRegister<Canvas, Component>(L, "Canvas", kCanvasMethods, kCanvasFields);
 }
